flag::Checked, flag::Required and flag::EnvVar are meant to be used before the flag's set is parsed. If one is applied once parsing has started on that set, the attachment is accepted silently, although the value may go unjudged, the required flag may stay unset, or the environment variable may go unread. Please write one line per late attachment on the set's output. It should name the set, the flag, what was attached, what may be missed and the declaring package. The attachment should still be recorded, without a panic, and sets not yet parsed should see no new output.

All three attachment functions end by writing to the record of the flag declared last: AttachCheck pushes onto `checks`, MarkRequired sets `required`, and AttachEnvVar stores `env_var`. None of these final steps looks at whether the set has already begun parsing. The headers say that attaching happens before the set is parsed, but nothing here tells a programmer who gets that order wrong.

The mistake is quiet because, beyond listings and the judging of a default when a check is attached, these fields only matter to a parse. A check is judged after the arguments are read, a required flag is demanded there too, and a flag's own environment variable is read when the command line leaves the flag unset. If that parse is over, the record holds a rule that nothing may ever consult. The program then runs with a value its author believes is guarded, and the declaration looks perfectly correct.

Take a set named `serve` that has been parsed, and then a port flag declared into it by package `main` with default 8080 and the range 1 to 65535. Today the default passes, the check is stored and nothing is written. With the new lines the check is stored just the same, and the set's output also gets `serve flag check (want 1 to 65535) attached after parsing started: -port (its value may go unjudged) declared at: "main"`. If the same declaration comes before parsing, `Parsed()` is false, so NoteIfLate returns without writing.

I considered refusing a late attachment through Refuse, which would be stricter. However, DeclareFlag already accepts a flag declared into CommandLine after it was parsed and merely writes a line about it, so a panic on the attachment around that declaration would be out of step. A set may also be parsed again later, and the stored rule is then probably honoured. A notice fits that uncertainty better, and it does not stop a program that works today.

The same uncertainty shapes the wording. `Parsed()` says that parsing has started, not that it has finished, so an attachment made in the middle of a parse might still be seen. The line therefore says "after parsing started" and uses "may" for the consequence. The consequence differs between the three cases, so each caller passes its own phrase: the value may go unjudged, the flag may stay unset, or the variable may go unread. The notice covers any set, because attaching late to a set of the program's own is just as easy to miss as on CommandLine.

One shared helper, NoteIfLate, keeps the three lines in one form. It takes the DeclaredLast that FlagOf returns, which is why MarkRequired and AttachEnvVar now keep that result instead of using it for a single assignment. FlagOf still runs first in MarkRequired, and in AttachEnvVar it still runs after the test of the name, so a wrong variable or a bad name panics before any notice. The check's `want` text and the quoted environment variable name go into the line, since one flag can carry several attachments and the reader needs to know which one came late.

In AttachCheck the notice comes after the refusal of a failing default, so a refused check still leaves only its refusal line. It also has to come before `check` is moved into the record, because the line reads `check.want`. The result of the write is ignored, as Refuse already does: whether or not the notice arrives, the attachment goes ahead. An attachment made around another one produces its own line, so a late flag that is both required and checked gives two.

A test should parse a set whose output is a StringWriter, then apply each of the three in turn and compare the complete line. It should also look the flag up and confirm that the check, the required mark and the variable name are in its record. The same attachments on an unparsed set should leave the output empty. A late check with a failing default should still panic with the existing text and leave no notice beside it.

@@ -30,6 +30,23 @@
   return last;
 }
 
+// When parsing has already started on the set, says on its output that `what`
+// was attached to the flag too late to be sure of counting; `missed` is what
+// may be left undone for it:
+//   "SET flag WHAT attached after parsing started: -NAME (MISSED) declared at: "PKG""
+// A line and not a panic, as for a flag declared into CommandLine after it
+// was parsed: the record keeps the attachment, for a later Parse of the set.
+void NoteIfLate(const DeclaredLast& last, const std::string& what, const std::string& missed) {
+  const FlagSet& set = *last.set;
+  if (!set.Parsed()) return;
+  const Flag& flag = *last.flag;
+  const std::string line =
+      fmt::format("{} flag {} attached after parsing started: -{} ({}) declared at: {}\n",
+                  set.Name(), what, flag.name, missed,
+                  platform::strconv::Quote(flag.import_path));
+  (void)set.Output().Write(line);  // the attachment stands whether or not this lands
+}
+
 // Writes `text` and a line end to the set's output, then panics with it, as
 // a refused redefinition does.
 [[noreturn]] void Refuse(const FlagSet& set, std::string text) {
@@ -54,16 +71,25 @@
     Refuse(set, fmt::format("{} flag default fails its check: -{}={} ({}) declared at: {}",
                             set.Name(), flag.name, ListedValue(flag), check.want, declared_at));
   }
+  // Only a check that is not refused gets here, so a refusal stays one line.
+  NoteIfLate(last, fmt::format("check ({})", check.want), "its value may go unjudged");
   last.flag->checks.push_back(std::move(check));
 }
 
-void MarkRequired(const void* variable) { FlagOf(variable).flag->required = true; }
+void MarkRequired(const void* variable) {
+  DeclaredLast last = FlagOf(variable);
+  last.flag->required = true;
+  NoteIfLate(last, "requirement", "it may stay unset");
+}
 
 void AttachEnvVar(const void* variable, const std::string& name) {
   if (name.empty() || name.find('=') != std::string::npos) {
     platform::panic::Raise("flag::EnvVar: bad variable name " + platform::strconv::Quote(name));
   }
-  FlagOf(variable).flag->env_var = name;
+  DeclaredLast last = FlagOf(variable);
+  last.flag->env_var = name;
+  NoteIfLate(last, "environment variable " + platform::strconv::Quote(name),
+             "the variable may go unread");
 }
 
 }  // namespace orchard::base::flag::internal
